Formatting a scene file that arrives as one long line gets disproportionately slow as the file grows. Finding a key or text in the source takes longer the further along its line it stands, so the total time grows with roughly the square of the line's length. A long list of texts is also assembled in full as a one-line form, even when it has long been too wide to keep. Please make the formatting time grow in step with the size of the file, however its lines are broken. The formatted output must stay exactly the same.

The cost sits in Quoted, which turns a line and a column into a byte offset. It takes the byte offset of the line start from lineStarts_ and then steps forward one character at a time until it reaches the column, skipping UTF-8 continuation bytes. That is cheap when lines are short. When the whole document is one line, every key and every text is searched for from the first byte again, so the work is the number of texts multiplied by their average distance from the start of the line.

Such input is normal here. The model template tool passes its own JSON dump to FormatSceneJson, and that dump is probably compact, which means a single line. The reader accepts files of up to 4 MiB by default, and nothing in the conversion from column to offset softens the cost at that size. The result is still correct, but the time to produce it has no sensible relation to the size of the input.

Flat adds a second, smaller waste. For a container that holds only small items it builds the complete line and only then compares Characters(line) with kMaxFlatLine. If the line is too wide, it returns an empty string and everything it copied is dropped. The caller then probably writes the items one per line, which looks each text up again. For a long list of texts, nearly all of that first pass is useless, because the line is already too wide after a handful of items.

Take a compact one-line array of 1000 texts, each of them "ab". The last one starts at column 4997, so the present loop takes 4996 steps to find it. One pass over all 1000 texts takes 2,498,500 steps, and Flat makes such a pass before it gives the line up. Ten times as many texts would cost about a hundred times as many steps.

I want the lookup to have a fixed upper bound, so I record the byte offset of every 64th character of the source while the constructor scans it for line breaks. Line starts then have to be counted in characters instead of bytes, because adding column minus one to them gives the character's index in the whole text. Dividing that index by 64 selects the recorded offset, and the remainder says how many characters are left to step over, at most 63. For the last text above, the index is 4996, so the lookup starts at mark 78, which is character 4992, and takes 4 steps.

The code suggests a simpler alternative, which is to remember the last position found and continue from there. Keys and texts are mostly requested in source order, but Flat can give up a line whose items are then requested again from the first one, so that cursor would have to move backwards as well. It would also put changing state behind Quoted, which is const today. Storing an offset for every character would avoid the stepping altogether, but at eight bytes per character on a 64-bit build it costs far more memory than one offset for every 64 characters.

In Flat I check the width after each item and return the empty string as soon as the unfinished line exceeds 72 characters. This cannot change the decision, because the remaining items and the closing bracket only make the line longer. Arrays of numbers must skip the check, since they stay on one line at any width, so I evaluate IsNumbers(v) once before the loop. In the example the line holds 71 characters after twelve texts and 77 after the thirteenth, so Flat stops there instead of copying all 1000. Counting the line again after each item is harmless, because it can be only slightly wider than the limit plus one item before the function returns.

Multi-byte characters need the most care, because byte offsets and character counts diverge there. Suppose the first line is {"é": 1, and the second line starts with the key "b". The first line has 9 characters including the line break, but 10 bytes. Today lineStarts_ holds 10 for the second line. It will hold 9, and stepping 9 characters from mark 0 arrives at byte 10, so the same key is copied. The constructor must therefore ignore continuation bytes both when it counts and when it places marks. That test for a continuation byte would then appear in three places, so I give it a small helper that Characters uses as well.

FormatSceneJson keeps its signature, and the layout rules are untouched, so callers get the same text as before. The constructor still makes one pass over the source, and the extra memory is one offset per 64 characters.

A test should pin down the output and not the time, since a time limit would be fragile. It should format a document given as one long line and the same document spread over many lines, and expect identical results, with enough texts that some lie well beyond the 64th character. Some keys and texts should contain multi-byte characters and escapes, placed on both sides of a mark. Twelve texts of "ab" give a line of exactly 72 characters and must stay on one line, while thirteen must not, and a long array of numbers must still remain on one line.

@@ -10,6 +10,9 @@
 
 constexpr std::size_t kMaxFlatLine = 72;
 
+// The writer notes the byte offset of one source character in this many.
+constexpr std::size_t kMarkStep = 64;
+
 bool IsScalar(const JsonValue& v) { return !v.Is(JsonValue::Kind::Array) && !v.Is(JsonValue::Kind::Object); }
 
 bool IsNumbers(const JsonValue& v) {
@@ -20,8 +23,11 @@
 // What may sit inside a one-line container: a scalar or a list of numbers.
 bool IsSmall(const JsonValue& v) { return IsScalar(v) || IsNumbers(v); }
 
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
 std::size_t Characters(std::string_view s) {
-    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 // Writes values back with the text of their numbers, texts and keys taken from the source, which
@@ -30,8 +36,13 @@
 public:
     explicit Writer(std::string_view text) : text_(text) {
         lineStarts_.push_back(0);
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '\n') lineStarts_.push_back(i + 1);
+        std::size_t characters = 0;  // how many start before text[i]
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (IsContinuation(text[i])) continue;
+            if (characters % kMarkStep == 0) marks_.push_back(i);
+            ++characters;
+            if (text[i] == '\n') lineStarts_.push_back(characters);
+        }
     }
 
     void Write(const JsonValue& v, int indent, std::string& out) const {
@@ -61,14 +72,17 @@
         const bool object = v.Is(JsonValue::Kind::Object);
         if (v.items.empty()) return object ? "{}" : "[]";
         if (!std::all_of(v.items.begin(), v.items.end(), IsSmall)) return "";
+        const bool numbers = IsNumbers(v);  // stays on one line at any width
         std::string line = object ? "{" : "[";
         for (std::size_t i = 0; i < v.items.size(); ++i) {
             if (i) line += ", ";
             if (object) line += Quoted(v.keys[i].line, v.keys[i].column) + ": ";
             Write(v.items[i], 0, line);
+            // Already too wide: do not copy the other items only to drop them.
+            if (!numbers && Characters(line) > kMaxFlatLine) return "";
         }
         line += object ? "}" : "]";
-        return IsNumbers(v) || Characters(line) <= kMaxFlatLine ? line : "";
+        return numbers || Characters(line) <= kMaxFlatLine ? line : "";
     }
 
     std::string Scalar(const JsonValue& v) const {
@@ -82,17 +96,27 @@
 
     // The quoted text that starts at (line, column), escapes and all.
     std::string Quoted(int line, int column) const {
-        std::size_t at = lineStarts_[static_cast<std::size_t>(line - 1)];
-        for (int c = 1; c < column; ++c)
-            do ++at;
-            while (at < text_.size() && (text_[at] & 0xC0) == 0x80);
+        const std::size_t at = Offset(line, column);
         std::size_t end = at + 1;
         while (text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
         return std::string(text_.substr(at, end + 1 - at));
     }
 
+    // The byte offset of the character at (line, column). It steps on from the last mark at or
+    // before that character, not from the start of the line: a whole file may be one line.
+    std::size_t Offset(int line, int column) const {
+        const std::size_t character = lineStarts_[static_cast<std::size_t>(line - 1)] +
+                                      static_cast<std::size_t>(column - 1);
+        std::size_t at = marks_[character / kMarkStep];
+        for (std::size_t left = character % kMarkStep; left > 0; --left)
+            do ++at;
+            while (at < text_.size() && IsContinuation(text_[at]));
+        return at;
+    }
+
     std::string_view text_;
-    std::vector<std::size_t> lineStarts_;
+    std::vector<std::size_t> lineStarts_;  // in characters from the start of the text
+    std::vector<std::size_t> marks_;       // byte offsets of characters 0, kMarkStep, 2 * kMarkStep...
 };
 
 }  // namespace
